Filter cells that work in shown texts do not keep those texts and the stored keys together. When several keys show one text, in a pick list or in the filter's own list source with its key and list fields, "=", "in" and "not in" conditions reach only the first key, so records are missed. Pick-list columns also show raw keys in the filter dialog and lose their drop-down ticks. Such conditions should cover every key of the text. Pick-list keys should show and tick as texts. A list should name a repeated text once, and "or" of equalities and lists should tick both sides. A failing key lookup should leave the old condition. Finding shared keys may leave the list source on its first record.

The filter cell keeps a condition in stored keys, while the user types and picks shown texts. Two translations are therefore needed, text to key when a condition is set and key to text when it is shown again. In the present code the first assumes that a text has exactly one key, and the second ignores pick lists entirely.

On the way in, `ConvertPickListOperands` calls `PickList->IndexOf` for each value and takes the key at that single index. For a list data set, `SetExpressionStr` maps each value through `ListTextToKey`, which is one `Lookup` returning one result. If two statuses are both called Closed, the condition names the first one and the records of the other silently drop out of the grid. The user has no hint of this, because the cell still shows the text they asked for.

On the way out, `ValueToDisplayText` and `SetCheckStatesFromExpression` call `KeyToListText` only when `ListLookupInEffect()` holds. A column with a key list and a pick list has had its operands turned into keys, yet nothing turns them back. The simple-filter dialog takes its text from `ValueToDisplayText`, so it gets raw keys. The ticks compare keys with the items' texts, which for such a column are probably the pick-list texts, since `ApplyCheckedItems` hands them on to be read as texts.

Take a column whose key list is 1, 2, 5 and whose pick list is Open, Closed, Closed. Setting `='Closed'` today leaves `foEqualEh` with the operand "2". Under the new lines it becomes `foInEh` with an array of "2" and "5". Reopening the drop-down today compares "2" with the item Closed and ticks nothing, whereas the new code maps both keys to Closed and ticks it. `ValueToDisplayText` on that array gives "2,5" today and "Closed" afterwards.

A second example is a filter with its own list source, where IDs 3, 4 and 7 are named Archive, Fund and Archive. The text `in ('Archive','Fund')` is stored today as the keys 3 and 4. With the change the operand holds 3, 7 and 4, and the operator stays `foInEh`. A text that belongs to one key gives the same operand and operator as before.

I put the expansion in one file-local helper, `ConvertToKeys`, that both sources use. It handles equality, "in" and "not in", because several keys have an obvious meaning there: equality becomes a list, and the lists simply grow. Any other operator still takes the one key it takes today, through the same `MapOperand` call. An ordering or a pattern has no list form here, so I prefer to leave those results alone rather than invent one.

When no text is shared, the helper writes the keys back through `MapOperand`, so a single operand stays single and an array keeps its bounds. Only when there are more keys than texts does it need a new array. The file already gets arrays from `ParseFilterExpression`, which `ApplyCheckedItems` feeds with exactly the `in ('a','b')` form. I let the parser build an array of the right length the same way and then store the actual key values in it with `VarArrayPut`. That keeps typed keys typed, just as the existing mapping puts `Lookup` results into parsed arrays.

For the list data set, using `FKeyValues` directly is tempting, since the refill already fills it beside `FListValues`. However, it holds keys as strings from `GetAsString`, whereas `Lookup` returns the field's own value. Mixing strings with typed keys in one condition is a risk I do not want to take. So the cached texts serve only to tell whether a text occurs more than once, and the typed keys come from a walk over the records.

That walk moves the data set's cursor. The refill in `ListDataChanged` already does the same and ends with `First()`, so I share one helper, `WalkListData`, between them, with the same final position. The walk happens only when the filter's own lists are in use and a text in them is repeated; otherwise the single `Lookup` remains. `FRefilling` has to be set during the walk as well, or the filter's own link would answer the movement with another refill.

There are a few corners to keep straight. A pick list can be longer than its key list, and a text without a key is kept as typed, as today. `IndexOf` still decides how a typed text matches, and the further matches are the entries equal to the one it found. Two records with the same text and the same key must not turn an equality into a list, so the keys collected from the walk are compared with `VarEqualsEh`. If the walk finds nothing, the code falls back to `ListTextToKey`.

`KeyToListText` is the natural home for the return trip. It asks the list data set first when that lookup is in effect, then the pick list, and otherwise returns the key itself. `ValueToDisplayText` calls it for operators that compare values, and for any operator when the list lookup is in effect, as before. Without that distinction, the empty operand of a null test on a pick-list column could match an empty key and display its text.

Expansion also affects the tick logic. `='Closed' or ='Open'` now arrives as a list followed by an equality, while the present code ignores the second condition whenever the first is `foInEh`. I therefore collect texts from either form on either side of `foOrEh`. Since several keys can show one text, `ValueToDisplayText` names each text once. `ApplyCheckedItems` does the same for ticked rows with equal text, so two Closed rows give `='Closed'` instead of a list that repeats it.

`SetExpressionStr` currently stores the parsed expression before it looks up any keys in the list data set. A lookup that raises therefore leaves a condition still holding texts, despite the comment promising that a refused text changes nothing. The walk adds another step that can raise, so I finish the conversion on the local `Expression` and assign `FExpression` and `FExpressionStr` last.

Tests should pin the shared pick-list text for equality, "in" and "not in", including the operator and the array elements, and the same for a list source with a repeated name and integer keys. They should check that a unique text still yields a single operand with `foEqualEh`, and that an unknown pick-list text passes through unchanged. For the return trip they should cover the display text "Closed" for keys 2 and 5, and ticks from a list joined to an equality by "or". Two ticked rows with the same text should produce one equality. It is also worth checking that a raising lookup leaves both the earlier condition and its text in place.

@@ -3,11 +3,14 @@
 //
 // A column filter keeps what the user typed or picked twice: as the text
 // (ExpressionStr) and as the condition the parser read from it (Expression).
-// For a lookup column, or one whose filter names a list data set, the shown
-// texts and the stored keys differ: the condition is stored in keys, and the
-// drop-down and the simple-filter dialog show texts. Applying the filter row
+// For a lookup column, one with a key list beside its pick list, or one whose
+// filter names a list data set, the shown texts and the stored keys differ: the
+// condition is stored in keys, and the drop-down and the simple-filter dialog
+// show texts. Several keys of a pick list or of the filter's own list may show
+// one text: an equality or a list then names them all. Applying the filter row
 // goes from the grid to its center and on to the dataset's features object.
 
+#include <algorithm>
 #include <exception>
 
 #include "editors/DaVirVCL.h"
@@ -59,6 +62,21 @@
 }
 
 bool ComparesValues(TSTFilterOperatorEh Operator) { return Operator >= foEqualEh && Operator <= foNotInEh; }
+
+// Adds Text unless the texts hold it already.
+void AddDistinct(std::vector<String>& Texts, const String& Text) {
+  if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end()) Texts.push_back(Text);
+}
+
+// The texts quoted, with commas between them: the form in which the parser reads a list.
+String QuotedListText(const std::vector<String>& Texts) {
+  String List;
+  for (const String& Text : Texts) {
+    if (!List.empty()) List += u",";
+    List += QuotedStr(Text);
+  }
+  return List;
+}
 
 String FormatOperand(const Variant& Operand) {
   switch (Operand.VarType()) {
@@ -96,6 +114,88 @@
          (Upper.size() >= 4 && Upper.compare(Upper.size() - 4, 4, u" AND") == 0) || Upper == u"OR" || Upper == u"AND";
 }
 
+// An array operand of two or more values. The parser makes the array, as it does
+// for a typed list; the values are then stored in it with their own types.
+Variant ArrayOperand(const std::vector<Variant>& Values) {
+  std::vector<String> Texts;
+  for (const Variant& Value : Values) Texts.push_back(VarToStr(Value));
+  TSTFilterExpressionEh List;
+  List.ExpressionType = stvtStringEh;
+  ParseFilterExpression(u"in (" + QuotedListText(Texts) + u")", List, fdoNoneEh);
+  Variant Operand = List.Operand1;
+  Integer Index = VarArrayLowBound(Operand);
+  for (const Variant& Value : Values) VarArrayPut(Operand, Value, Index++);
+  return Operand;
+}
+
+// Turns a condition on shown texts into one on keys. An equality or a list takes
+// every key of its texts (KeysOf, at least one for each text), so an equality may
+// become a list; any other condition takes one key for each text (ToKey).
+template <class FOne, class FAll>
+void ConvertToKeys(TSTFilterOperatorEh& Operator, Variant& Operand, FOne&& ToKey, FAll&& KeysOf) {
+  if (Operator != foEqualEh && Operator != foInEh && Operator != foNotInEh) {
+    MapOperand(Operand, ToKey);
+    return;
+  }
+  const std::vector<Variant> Texts = OperandValues(Operand);
+  std::vector<Variant> Keys;
+  for (const Variant& Text : Texts)
+    for (const Variant& Key : KeysOf(Text)) Keys.push_back(Key);
+  if (Keys.size() > Texts.size()) {
+    Operand = ArrayOperand(Keys);
+    if (Operator == foEqualEh) Operator = foInEh;
+    return;
+  }
+  // One key for each text: the operand keeps its shape.
+  size_t Index = 0;
+  MapOperand(Operand, [&](const Variant&) { return Keys[Index++]; });
+}
+
+// The keys whose pick-list text is Text, in list order; Text itself when it has no key.
+std::vector<Variant> PickListKeys(TStrings* KeyList, TStrings* PickList, const Variant& Text) {
+  std::vector<Variant> Keys;
+  const Integer First = PickList->IndexOf(VarToStr(Text));
+  const Integer Count = std::min(PickList->GetCount(), KeyList->GetCount());
+  for (Integer I = First; First >= 0 && I < Count; ++I)
+    if (PickList->Get(I) == PickList->Get(First)) Keys.push_back(Variant(KeyList->Get(I)));
+  if (Keys.empty()) Keys.push_back(Text);
+  return Keys;
+}
+
+Integer CountOfText(TStrings* Texts, const String& Text) {
+  Integer Count = 0;
+  for (Integer I = 0; I < Texts->GetCount(); ++I)
+    if (Texts->Get(I) == Text) ++Count;
+  return Count;
+}
+
+// Runs Visit on every record of a list data set and leaves it on the first one.
+template <class F>
+void WalkListData(TDataSet* ListData, F&& Visit) {
+  TControlsDisabledScopeEh Controls(ListData);
+  ListData->First();
+  while (!ListData->Eof()) {
+    Visit();
+    ListData->Next();
+  }
+  ListData->First();
+}
+
+// The different keys of the records that show Text, in record order.
+std::vector<Variant> KeysOfListText(TDataSet* ListData, const String& ListFieldName, const String& KeyFieldName,
+                                    const String& Text) {
+  std::vector<Variant> Keys;
+  TField* ListField = ListData->FieldByName(ListFieldName);
+  TField* KeyField = ListData->FieldByName(KeyFieldName);
+  WalkListData(ListData, [&] {
+    if (ListField->GetAsString() != Text) return;
+    const Variant Key = KeyField->GetValue();
+    if (std::none_of(Keys.begin(), Keys.end(), [&](const Variant& Known) { return VarEqualsEh(Known, Key); }))
+      Keys.push_back(Key);
+  });
+  return Keys;
+}
+
 }  // namespace
 
 // ---- A column's filter cell -------------------------------------------------------------------------
@@ -194,8 +294,14 @@
   return !GetKeyField().empty() && ListData && ListData->GetActive() && !GetListField().empty();
 }
 
+// The text shown for a stored key: from the list data set while it is looked up
+// in, else from the column's pick list; a key without a pick-list text is its own.
 Variant TSTColumnFilterEh::KeyToListText(const Variant& Key) const {
-  return GetListDataSet()->Lookup(GetKeyField(), Key, GetListField());
+  if (ListLookupInEffect()) return GetListDataSet()->Lookup(GetKeyField(), Key, GetListField());
+  if (!FColumn->HasKeyListItems() || !FColumn->HasPickListItems()) return Key;
+  TStrings* PickList = FColumn->GetPickList();
+  const Integer Index = FColumn->GetKeyList()->IndexOf(VarToStr(Key));
+  return Index >= 0 && Index < PickList->GetCount() ? Variant(PickList->Get(Index)) : Key;
 }
 
 Variant TSTColumnFilterEh::ListTextToKey(const Variant& Text) const {
@@ -215,26 +321,39 @@
   Expression.ExpressionType = Type;
   ParseFilterExpression(Text, Expression, Default);
   ConvertPickListOperands(Expression);
+  if (ListLookupInEffect()) {
+    // The user names shown texts; the dataset stores their keys. The filter's own
+    // list of texts tells which of them repeat: only those need a walk for all keys.
+    const bool HasOwnLists = FListLink->GetActive() && !FListField.empty() && !FKeyField.empty();
+    auto ToKey = [this](const Variant& Value) { return ListTextToKey(Value); };
+    auto KeysOf = [&](const Variant& Value) {
+      const String Shown = VarToStr(Value);
+      std::vector<Variant> Keys;
+      if (HasOwnLists && CountOfText(FListValues.get(), Shown) > 1) {
+        // The walk makes the data set tell its links: no refill for that.
+        TTemporaryChangeEh<bool> Refilling(FRefilling, true);
+        Keys = KeysOfListText(FListLink->GetDataSet(), FListField, FKeyField, Shown);
+      }
+      if (Keys.empty()) Keys.push_back(ListTextToKey(Value));
+      return Keys;
+    };
+    if (Expression.Operator1 != foNoneEh) ConvertToKeys(Expression.Operator1, Expression.Operand1, ToKey, KeysOf);
+    if (Expression.Operator2 != foNoneEh) ConvertToKeys(Expression.Operator2, Expression.Operand2, ToKey, KeysOf);
+  }
   FExpression = std::move(Expression);
   FExpressionStr = Text;
-  if (!ListLookupInEffect()) return;
-  // The user names shown texts; the dataset stores their keys.
-  if (FExpression.Operator1 != foNoneEh)
-    MapOperand(FExpression.Operand1, [this](const Variant& V) { return ListTextToKey(V); });
-  if (FExpression.Operator2 != foNoneEh)
-    MapOperand(FExpression.Operand2, [this](const Variant& V) { return ListTextToKey(V); });
 }
 
 void TSTColumnFilterEh::ConvertPickListOperands(TSTFilterExpressionEh& Expression) const {
   if (!FColumn->HasKeyListItems() || !FColumn->HasPickListItems()) return;
   TStrings* KeyList = FColumn->GetKeyList();
   TStrings* PickList = FColumn->GetPickList();
-  auto ToKey = [&](const Variant& Value) {
-    const Integer Index = PickList->IndexOf(VarToStr(Value));
-    return Index >= 0 && Index < KeyList->GetCount() ? Variant(KeyList->Get(Index)) : Value;
-  };
-  if (ComparesValues(Expression.Operator1)) MapOperand(Expression.Operand1, ToKey);
-  if (ComparesValues(Expression.Operator2)) MapOperand(Expression.Operand2, ToKey);
+  auto KeysOf = [&](const Variant& Value) { return PickListKeys(KeyList, PickList, Value); };
+  auto ToKey = [&](const Variant& Value) { return KeysOf(Value).front(); };
+  if (ComparesValues(Expression.Operator1))
+    ConvertToKeys(Expression.Operator1, Expression.Operand1, ToKey, KeysOf);
+  if (ComparesValues(Expression.Operator2))
+    ConvertToKeys(Expression.Operator2, Expression.Operand2, ToKey, KeysOf);
 }
 
 String TSTColumnFilterEh::GetExpressionAsText() const {
@@ -242,10 +361,9 @@
   if (GetListSource()) {
     // A list filter shows the values alone.
     if (!FExpression.Operand1.IsArray()) return VarToStr(FExpression.Operand1);
-    String Text;
-    for (const Variant& Value : OperandValues(FExpression.Operand1)) Text += QuotedStr(VarToStr(Value)) + u",";
-    if (!Text.empty()) Text.pop_back();
-    return Text;
+    std::vector<String> Texts;
+    for (const Variant& Value : OperandValues(FExpression.Operand1)) Texts.push_back(VarToStr(Value));
+    return QuotedListText(Texts);
   }
   String Text = ConditionText(FExpression.Operator1, FExpression.Operand1);
   if (FExpression.Relation != foNoneEh)
@@ -284,44 +402,48 @@
 
 String TSTColumnFilterEh::ValueToDisplayText(const Variant& Operand, TSTFilterOperatorEh Operator) const {
   const bool InList = Operator == foInEh || Operator == foNotInEh;
+  // The empty operand of a test for Null is no key of a pick list.
+  const bool Mapped = ListLookupInEffect() || ComparesValues(Operator);
   auto Shown = [&](const Variant& Value) {
-    const String Text = VarToStr(ListLookupInEffect() ? KeyToListText(Value) : Value);
+    const String Text = VarToStr(Mapped ? KeyToListText(Value) : Value);
     return NeedsQuotes(Text, InList) ? QuotedStr(Text) : Text;
   };
   if (!Operand.IsArray()) return Shown(Operand);
+  // Several keys may show one text: it is named once.
+  std::vector<String> Texts;
+  for (const Variant& Value : OperandValues(Operand)) AddDistinct(Texts, Shown(Value));
   String Text;
-  for (const Variant& Value : OperandValues(Operand)) Text += Shown(Value) + u",";
+  for (const String& Each : Texts) Text += Each + u",";
   if (!Text.empty()) Text.pop_back();
   return Text;
 }
 
 void TSTColumnFilterEh::SetCheckStatesFromExpression(TStrings* Items) {
-  std::vector<Variant> Values;
-  if (FExpression.Operator1 == foInEh) {
-    Values = OperandValues(FExpression.Operand1);
-  } else if (FExpression.Operator1 == foEqualEh) {
-    Values.push_back(FExpression.Operand1);
-    if (FExpression.Relation == foOrEh && FExpression.Operator2 == foEqualEh) Values.push_back(FExpression.Operand2);
-  }
-  const bool Mapped = ListLookupInEffect();
+  // Ticks can show equalities and lists, and two of them when either may hold.
+  auto Tickable = [](TSTFilterOperatorEh Operator) { return Operator == foEqualEh || Operator == foInEh; };
+  std::vector<String> Texts;
+  auto AddTexts = [&](const Variant& Operand) {
+    for (const Variant& Value : OperandValues(Operand)) AddDistinct(Texts, VarToStr(KeyToListText(Value)));
+  };
+  if (Tickable(FExpression.Operator1)) {
+    AddTexts(FExpression.Operand1);
+    if (FExpression.Relation == foOrEh && Tickable(FExpression.Operator2)) AddTexts(FExpression.Operand2);
+  }
   const Integer Count = std::min(Items->GetCount(), Integer(FItemCheckStates.size()));
-  for (const Variant& Value : Values) {
-    const String Text = VarToStr(Mapped ? KeyToListText(Value) : Value);
-    for (Integer I = 0; I < Count; ++I)
-      if (dynamic_cast<TPopupListboxItemEhData*>(Items->GetObject(I)) && Items->Get(I) == Text)
-        FItemCheckStates[size_t(I)] = 1;
-  }
+  for (Integer I = 0; I < Count; ++I)
+    if (dynamic_cast<TPopupListboxItemEhData*>(Items->GetObject(I)) &&
+        std::find(Texts.begin(), Texts.end(), Items->Get(I)) != Texts.end())
+      FItemCheckStates[size_t(I)] = 1;
 }
 
 void TSTColumnFilterEh::ApplyCheckedItems(TStrings* Items) {
-  String List;
-  Integer Ticked = 0;
+  // Items of the same text stand for the same condition: the text is written once.
+  std::vector<String> Ticked;
   for (Integer I = 0; I < Integer(FItemCheckStates.size()) && I < Items->GetCount(); ++I)
-    if (FItemCheckStates[size_t(I)] == 1 && dynamic_cast<TPopupListboxItemEhData*>(Items->GetObject(I))) {
-      if (Ticked++ > 0) List += u",";
-      List += QuotedStr(Items->Get(I));
-    }
-  const String Text = Ticked == 0 ? String() : Ticked == 1 ? u"=" + List : u"in (" + List + u")";
+    if (FItemCheckStates[size_t(I)] == 1 && dynamic_cast<TPopupListboxItemEhData*>(Items->GetObject(I)))
+      AddDistinct(Ticked, Items->Get(I));
+  const String List = QuotedListText(Ticked);
+  const String Text = Ticked.empty() ? String() : Ticked.size() == 1 ? u"=" + List : u"in (" + List + u")";
   SetExpressionStr(Text);
   TCustomDBGridEh* Grid = FColumn->GetGrid();
   if (!Grid) return;
@@ -340,16 +462,12 @@
   TTemporaryChangeEh<bool> Refilling(FRefilling, true);
   FListValues->Clear();
   FKeyValues->Clear();
-  TControlsDisabledScopeEh Controls(ListData);
   TField* ListField = ListData->FieldByName(FListField);
   TField* KeyField = ListData->FieldByName(FKeyField);
-  ListData->First();
-  while (!ListData->Eof()) {
+  WalkListData(ListData, [&] {
     FListValues->Add(ListField->GetAsString());
     FKeyValues->Add(KeyField->GetAsString());
-    ListData->Next();
-  }
-  ListData->First();
+  });
 }
 
 // ---- The grid's filter-row switches ----------------------------------------------------------------
